Tighten the tests that read the receive and transmit rates. The check that a client frame is not counted while the serial port is lost looks only at the last transmit figure. If the frame were wrongly counted, that figure could show in an earlier report, be replaced by zero and go unnoticed. Every transmit figure reported after the client sends its frame, up to that final reading, should have to be zero, and the final one should come from a fresh report. A rate test that waits for a report should also fail plainly when no report comes.

The weak spot is the transmit check in the test for client frames sent while the port is lost. After the client sends its frame, the test runs ten passes, moves the clock on by 1001 ms, runs one more pass and compares `view.rates[Control::tx_rate]` with "0.0". The conclusion drawn is that the unsent frame was not counted. That only follows if the figure read at the end belongs to the period in which the frame came, and nothing in those lines makes sure of it.

The figures are shown once a second, and `view.rates` keeps only the latest ones. The helper allows 100 passes for a report, so a pass must take a fair amount of clock time on average. A single pass of the loop can in fact sleep for up to about a second, because the statistics fall due every second. A report can therefore easily fall inside the ten passes. The test does not line the frame up with the start of a period either, so it cannot know which report covers it.

Suppose the gateway did count the frame, that the frame is 7 bytes long, and that the report covering it is shown in the fourth of the ten passes. At eight bits a byte the figure would be "56.0". The report after the clock jump covers a later period with nothing sent and overwrites it with "0.0", so the present check passes although the frame was counted. With the new lines, the ten passes give a list containing "56.0", and the comparison with "0.0" fails on that entry. In a correct gateway the list holds only "0.0" entries, or is empty, and the test passes.

The final check has a second weakness: `view.rates` is not cleared before it. If the pass after the jump showed no report at all, an old "0.0" from an earlier report would satisfy the comparison. `run_until_rates_shown` already clears first and then waits, so I use it there in place of the bare pass. When the overdue report comes in the first pass, as it should after 1001 ms, the test still runs exactly one pass at that point.

That helper has its own gap. It stops after 100 passes and returns nothing, and its comment admits that the rates may still be empty. In the test that delivers 5000 bytes, the first call is there to start from a fresh report. If that wait ran out, the test would carry on unaligned and might later fail with a puzzling figure. If the second wait ran out, the comparison would be between an empty string and "40000.0". I make the helper return whether a report was shown, mark it `[[nodiscard]]`, and assert it at each call, so the failure names its real cause.

For the ten passes I add a small collecting helper to the fixture. It clears the rates before each pass and keeps the figure only when that pass showed one. Clearing each time matters, because otherwise one report would be collected again on every later pass. I considered waiting for a report just before the frame is sent and then trusting the next one. However, that adds about a second to the outage and shifts the retry timing the end of the test depends on, and it still leaves open whether a report in the same pass comes before or after the frame is handled. Collecting every figure needs no such assumption.

An empty list from the ten passes must be allowed, since no report need fall within them. In that case the fresh report after the clock jump is the one that covers the frame, and it is asserted to exist and to be zero. Between them, the two checks look at every transmit report from the sending of the frame to that point. I look the figure up with `count` before reading it, so that a pass without a transmit figure does not insert an empty string; `rates` is probably a standard map, which supports this.

The number of passes before the traffic rows are examined stays at ten and the clock jump stays at 1001 ms, so the checks on the unsent row and on reopening the port keep their timing. The expected values "40000.0" and "0.0" do not change. What the tests newly pin down is which reports those values are read from.

@@ -95,13 +95,26 @@
                      : 0;
         return n;
     }
-    // Passes until the once-a-second figures are shown again.
-    void run_until_rates_shown() {
-        // Clearing first makes the loop wait for a fresh report. Because it stops after 100
-        // passes, rates may still be empty when it returns.
+    // Passes until the once-a-second figures are shown again. False when 100 passes go by without
+    // them.
+    [[nodiscard]] bool run_until_rates_shown() {
+        // Clearing first makes the loop wait for a fresh report.
         view.rates.clear();
         for (int k = 0; k < 100 && view.rates.empty(); ++k)
             run_pass(gw);
+        return !view.rates.empty();
+    }
+    // Runs that many passes and returns the figure of every report shown in them, oldest first.
+    // The list is empty when no report fell due.
+    std::vector<std::string> rates_shown_in(int passes, Control rate) {
+        std::vector<std::string> shown;
+        for (int k = 0; k < passes; ++k) {
+            // Cleared before each pass, so a figure is taken only from the pass that showed it.
+            view.rates.clear();
+            run_pass(gw);
+            if (view.rates.count(rate) != 0) shown.push_back(view.rates[rate]);
+        }
+        return shown;
     }
 };
 
@@ -402,7 +415,7 @@
 
 TEST_F(SerialReceptionInTheLoop, ReadNeverExceedsTheBufferAndTheRestWaits) {
     // Waiting for a report first means the next report covers a second that holds all 5000 bytes.
-    run_until_rates_shown();
+    ASSERT_TRUE(run_until_rates_shown());
     serial.deliver(Bytes(5000, 0x00));
     run_pass(gw);
     // A single read asks for at most serial_buffer_bytes, and the rest stays at the port for the
@@ -413,7 +426,7 @@
     EXPECT_TRUE(serial.incoming.empty());
     // Zeros contain no start byte, so no row appears.
     EXPECT_TRUE(view.traffic.empty());
-    run_until_rates_shown();
+    ASSERT_TRUE(run_until_rates_shown());
     // The figure is eight times the 5000 bytes read across the two passes.
     EXPECT_EQ(view.rates[Control::rx_rate], "40000.0");  // every byte counted, in one second
 }
@@ -568,8 +581,10 @@
 
     // A valid frame sent by the client while the port is down.
     net.client_sends(client, kValidF8);
-    for (int k = 0; k < 10; ++k)
-        run_pass(gw);
+    // The report that covers the frame may be shown during these passes and be replaced by a later
+    // one, so every figure is checked and not only the last.
+    for (const std::string& tx_rate : rates_shown_in(10, Control::tx_rate))
+        EXPECT_EQ(tx_rate, "0.0") << "the unsent frame was counted";
     ASSERT_GE(view.traffic.size(), 2u);
     const TrafficRow& unsent = view.traffic.front();
     // The not-sent row shows the client's bytes unchanged.
@@ -582,9 +597,9 @@
     EXPECT_NE(line.find("Not sent, serial link down"), std::string::npos) << line;
 
     clock.advance(1001);
-    run_pass(gw);
-    // A whole rate period later the transmit rate is still zero, so the unsent frame was not
-    // counted.
+    // A whole rate period later a fresh report is due. It is the one that covers the frame when the
+    // passes above showed none. Its transmit rate is zero too, so the unsent frame was not counted.
+    ASSERT_TRUE(run_until_rates_shown());
     EXPECT_EQ(view.rates[Control::tx_rate], "0.0");
 
     serial.failed = false;
